The test with the Python websockets member looks mostly at which fields the task messages have, not at what they hold. A start that names the wrong task, or a reset_task with the wrong queue, would pass unnoticed, and the second task's reset_task and prepare are thrown away unread. For both tasks, please check the full contents of reset_task and prepare, and for the first also the session and task its start names. The second task must have a new task id. A client written by someone else relies on these values. All existing checks stay.

The script is the one participant in this test that shares no code with the engine, so what it receives is the best evidence of what the master really sends. At present it reports very little of it. According to the comment above it, each step prints the keys it saw, whether prepare's taskId matches reset_task's, and the distance to startTimeUs. For start, the script prints the joined key names and the Python type of startTimeUs, then the "ahead" figure. Nothing there says which session or task the start belongs to.

The second task is thinner still. The script awaits reset_task into a variable that the next step does not use, awaits prepare without keeping it, and prints "second prepare". Both messages could carry the first task's id or the first task's queue, and this output would be the same.

Take a start whose taskId belongs to some other task. Under the present lines the script prints "start v,type,sessionId,taskId,startTimeUs int", exactly as it does for a correct one, because only the names and one type are shown. Under the new lines the whole message also arrives as JSON. Its taskId is compared with the one from the first reset_task, so the comparison fails and shows both texts.

Take also a second reset_task that still holds tracks "a" and "b" although the playlist is now only "b". Today the script says "second prepare" either way. With the new lines the expected message is built from wireQueue({"b"}), so the stale queue fails the check. A second reset_task that reuses the first task's id fails too, because the two ids are required to differ.

I want the comparison done in C++ and not in the script. The support header already has queueFields, which describes the fields of a reset_task as a master writes them, and wireQueue, which turns track ids into their wire form. Repeating the track fields in Python would create a second description of the format that could drift away from the first. Using the helpers has a further benefit: the hand-written master in other suites sends messages built by the same functions, so this test now also confirms that they resemble what the real master sends. The script therefore only needs to pass on what it received with json.dumps.

The JSON lines share standard output with the step lines, so they have to be told apart. A serialized object starts with a brace and no step line does, so I sort the output on the first character. The step lines keep their positions in lines, which means the count of nine and every indexed check stay as they are. The alternative is to print JSON in place of the step lines, but then the waits on words such as "ahead " and all the indices would have to change for no gain.

Where the script prints matters for the first task. The clock is read right after start arrives, and that reading decides the bounds on "ahead". I print the three messages after the "ahead" line, so serializing them cannot affect the measurement. The test may go on as soon as "ahead " appears, but the JSON is still written before the script waits for stop, and the remaining output is collected once the process has ended.

I compare dump() texts and not Json values. The Json type keeps insertion order, and json.dumps keeps the order in which the keys were read, so the texts match only if fields, order and values all agree. Texts also tell an integer from a float, and a failure prints both messages in readable form. The master's session id comes from sessionId() on the controller, so a message that names another session fails as well.

Two values cannot be known in advance. The queue revision is the master's own count, so I take it from the message and put it into the expected one; the same goes for startTimeUs, which the "ahead" bounds already judge. The task id is also read from reset_task, but it is then demanded of prepare and start. For prepare, the scripted audio port answers with AudioPreparation{40000, 48000}. Going by the order of the fields in the message, these are probably the audio port and the total frames, and I expect them under those names. The track in prepare should be the first entry of the queue, since both playlists start at index zero.

What the test should pin down is therefore five messages: reset_task, prepare and start from the first task, and reset_task and prepare from the second. I assert that count before indexing, so that a missing message gives a clear failure and no out-of-range access. The new checks sit after the step checks and before the final look at the real member, whose standby phase and notice are still verified as before. The two descriptive comments need a sentence each, because the script now prints more than one line per step.

@@ -1,6 +1,8 @@
 // A member that nobody here wrote (Python's websockets package) takes part in tasks: it follows
 // "reset_task" and "prepare", answers "ready", and reads the common start against the clock
 // behind the engine's qr_now_us; in the next task it never answers and is named as unready.
+// The task messages it receives are also compared, values included, with the ones that the
+// support header's queueFields and wireQueue describe.
 
 #include "playback_test_support.h"
 #include "test_support.h"
@@ -19,7 +21,8 @@
 // after 20 s. It prints one line per step: the keys it saw, whether prepare's taskId matches
 // reset_task's, and the microseconds from its CLOCK_MONOTONIC_RAW reading at arrival to
 // startTimeUs. It follows the first task through ready, stays silent in the second, then leaves
-// once the test writes a line and prints the close code it got back.
+// once the test writes a line and prints the close code it got back. Besides the steps it prints
+// both tasks' reset_task and prepare, and the first task's start, each whole as one line of JSON.
 const char* const script = R"PY(
 import asyncio, json, sys, time
 import websockets
@@ -77,11 +80,15 @@
         now = time.clock_gettime_ns(time.CLOCK_MONOTONIC_RAW) // 1000
         say("start", ",".join(start.keys()), type(start["startTimeUs"]).__name__)
         say("ahead", start["startTimeUs"] - now)
+        for message in (reset, prepare, start):
+            say(json.dumps(message))
         stop = await receive(ws, ["stop"])
         say("stop", stop["reason"])
         # The second task: never ready.
         reset = await receive(ws, ["reset_task"])
-        await receive(ws, ["prepare"])
+        prepare = await receive(ws, ["prepare"])
+        for message in (reset, prepare):
+            say(json.dumps(message))
         say("second prepare")
         stop = await receive(ws, ["stop"])
         say("stop", stop["reason"])
@@ -168,8 +175,18 @@
     out += QString::fromUtf8(python.readAll());
     EXPECT_EQ(python.exitCode(), 0) << out.toStdString();
 
-    const QStringList lines = out.trimmed().split(QLatin1Char('\n'));
-    // Nine lines in order: welcome, reset_task, prepare, start, ahead, first stop, second prepare,
+    // A line that starts with a brace is a whole message; the others are the script's steps.
+    const QStringList printed = out.trimmed().split(QLatin1Char('\n'));
+    QStringList lines;
+    std::vector<Json> messages;
+    for (const QString& text : printed) {
+        if (text.startsWith(QLatin1Char('{'))) {
+            messages.push_back(Json::parse(text.toStdString()));
+        } else {
+            lines.push_back(text);
+        }
+    }
+    // Nine steps in order: welcome, reset_task, prepare, start, ahead, first stop, second prepare,
     // second stop, leave.
     ASSERT_EQ(lines.size(), 9) << out.toStdString();
     // json.loads keeps the order of the keys, so this comparison checks both the set of fields and
@@ -191,6 +208,42 @@
     EXPECT_EQ(lines[7], u8("stop ") + unready);
     // 1000 is the WebSocket normal-closure code, received after the script sent leave.
     EXPECT_EQ(lines[8], QStringLiteral("leave 1000"));
+
+    // Five whole messages: reset_task, prepare and start, then the second reset_task and prepare.
+    ASSERT_EQ(messages.size(), 5U) << out.toStdString();
+    const std::string sessionId = master->sessionId().value_or(QString()).toStdString();
+    const auto expected = [&](const char* type, const Json& fields) {
+        Json message = Json::object();
+        message["v"] = 1;
+        message["type"] = type;
+        message["sessionId"] = sessionId;
+        for (const auto& [key, value] : fields.items()) {
+            message[key] = value;
+        }
+        return message.dump();
+    };
+    const auto checkTask = [&](const Json& reset, const Json& prepare, const Json& queue) {
+        const std::string taskId = reset.at("taskId").get<std::string>();
+        // The revision is the master's own count, so it is taken from the message.
+        const int64_t revision = reset.at("queueRevision").get<int64_t>();
+        EXPECT_EQ(reset.dump(), expected("reset_task", queueFields(taskId, revision, queue, 0)));
+        Json fields = Json::object();
+        fields["taskId"] = taskId;
+        fields["track"] = queue.front();
+        // The scripted audio port's fixed answer to prepareMaster.
+        fields["audioPort"] = 40000;
+        fields["totalFrames"] = 48000;
+        EXPECT_EQ(prepare.dump(), expected("prepare", fields));
+    };
+    checkTask(messages[0], messages[1], wireQueue({"a", "b"}));
+    // The start names the prepared task; its time is judged by "ahead" above.
+    Json startFields = Json::object();
+    startFields["taskId"] = messages[0].at("taskId");
+    startFields["startTimeUs"] = messages[2].at("startTimeUs");
+    EXPECT_EQ(messages[2].dump(), expected("start", startFields));
+    checkTask(messages[3], messages[4], wireQueue({"b"}));
+    EXPECT_NE(messages[3].at("taskId").dump(), messages[0].at("taskId").dump());
+
     // The real member was ready and stays in the group in standby with the master's verdict.
     ASSERT_TRUE(waitUntil([&] { return member->phase() == SessionPhase::standby; }));
     EXPECT_EQ(member.notice(), unready);
